The tests check continuing a CRC32 from the bytes before only over a 40-byte buffer. A ROM read in pieces continues over pieces of thousands of bytes, where a wrong starting value could go unnoticed. Continuing over long buffers should also be checked against the bit-at-a-time definition, both after real leading bytes and from extreme previous values such as 0xFFFFFFFF.

`crc32` takes the CRC of the bytes before as its third argument, and its header promises that this is how to go on over a file given in pieces. The test for that promise, `GoesOnFromTheCrcOfTheBytesBefore`, builds its data with `fixture_bytes(40, 7)`, so the continued part is never longer than 40 bytes. The implementation probably switches to a different loop for buffers of a few thousand bytes; the exact threshold still has to be checked. If that loop dropped or misapplied `previous`, a 40-byte test could not show it.

The reference has a matching limit. `crc32_bit_by_bit` always starts its register at 0xFFFFFFFF, so it can only describe a CRC that begins afresh. I want it to accept a `previous` value too, defaulting to 0, and to start from `previous ^ 0xFFFFFFFF`. With the default this is still 0xFFFFFFFF, so two-argument calls give the results they give today. The comment about no data has to change with it: the two inversions still cancel out, but what comes back is `previous`, which is 0 when nothing came before.

One zero byte shows the difference. Today the reference can only give 0xD202EF8D for it. Going on from 0xFFFFFFFF, the register starts at 0, the zero byte leaves it at 0, and the final inversion gives 0xFFFFFFFF again. That is why 0xFFFFFFFF is worth testing: it is the one previous value that clears the register. The values 1 and 0x80000000 each change a single bit at one end of the register, so a mistake in how the starting value enters a long loop should show there. All three are legitimate inputs, because every 32-bit value is the CRC of some four bytes.

I could simply enlarge the 40-byte buffer, but that test tries every split, and doing so over 64 KiB would be wasteful. A separate test with chosen sizes from 4095 to 0x10000 + 63 is cheaper and keeps the short test exhaustive. For each size it first puts 1 or 5 real bytes in front and compares the continued CRC with the definition run over the leading bytes and the buffer together. That comparison uses the reference without its new argument, so a mistake in the reference's own handling of `previous` cannot hide an error there. The extreme values then use the extended reference, since no leading bytes are at hand for them.

The bounds need care. The largest case has 5 bytes before and 0x10000 + 63 after, which is exactly 0x10000 + 68, so the data gets that length and no read passes its end. The offsets 1 and 5 also start the long buffer at positions that are not a multiple of four or eight from the start of the data. Each failure message should name the size and either the number of bytes before or the previous value, so that the failing combination can be read off directly.

@@ -17,11 +17,13 @@
                text.size());
 }
 
-// The definition itself: one bit at a time.
-uint32_t crc32_bit_by_bit(const unsigned char* data, size_t size) {
-  // Starting from all ones and inverting at the end cancel out when there is no data: 0xFFFFFFFF ^
-  // 0xFFFFFFFF is 0, the value expected for the empty text.
-  uint32_t crc = 0xFFFFFFFF;
+// The definition itself: one bit at a time, going on from the CRC of the bytes before.
+uint32_t crc32_bit_by_bit(const unsigned char* data, size_t size,
+                          uint32_t previous = 0) {
+  // Inverting at the start and at the end cancel out when there is no data, so previous comes back:
+  // 0, the value expected for the empty text, when nothing came before. With previous 0 the
+  // register starts from all ones.
+  uint32_t crc = previous ^ 0xFFFFFFFF;
   for (size_t i = 0; i < size; ++i) {
     // The register shifts right, so the byte enters at the low end and its lowest bit is handled
     // first.
@@ -71,6 +73,25 @@
           << "start " << start << ", size " << size;
 }
 
+// Long buffers that go on from a CRC other than 0, as the later pieces of a file do.
+TEST(Crc32, GoesOnOverBuffersLongEnoughToSplit) {
+  // The largest case ends exactly at the end of the data: 5 bytes before, then 0x10000 + 63.
+  const bytes data = fixture_bytes(0x10000 + 68, 9);
+  for (size_t size :
+       {4095, 4096, 4097, 4104, 0x8000 + 0x200 + 13, 0x10000 + 63}) {
+    for (size_t before : {1, 5})
+      EXPECT_EQ(crc32(data.data() + before, size, crc32(data.data(), before)),
+                crc32_bit_by_bit(data.data(), before + size))
+          << "before " << before << ", size " << size;
+    // Every 32-bit value is the CRC of some four bytes, so any may be passed in. 0xFFFFFFFF is the
+    // one that starts the register at 0.
+    for (uint32_t previous : {0x00000001u, 0x80000000u, 0xFFFFFFFFu})
+      EXPECT_EQ(crc32(data.data(), size, previous),
+                crc32_bit_by_bit(data.data(), size, previous))
+          << "previous " << previous << ", size " << size;
+  }
+}
+
 // The CRC so far is passed as the third argument. At split 0 that is 0, the CRC of no bytes; at
 // split 40 no bytes remain, so the CRC passed in must come back unchanged.
 TEST(Crc32, GoesOnFromTheCrcOfTheBytesBefore) {
